Getting on and getting off a motorbike are both spread over delayed steps, and neither takes account of the other still being under way. If the hero turns back before being seated, the rest of the entry still runs and marks him as driving a bike he has left. If he gets on again soon after getting off, the late exit steps disturb the new ride. Let the hero change his mind in either direction, with the newer action replacing the older one. Turning back before being seated should also be quicker than a normal dismount, whose timing stays as it is.

GetInCar and GetOutCar each do some work at once and queue the rest with invoke. Nothing in either function withdraws what the other one has queued. As long as the player waits for one sequence to finish, this is harmless. Once the two overlap, steps from both run interleaved on the same hero and the same bike.

Turning back during the entry is the worse case. Suppose GetInCar runs at 0 and GetOutCar at 1.0. The exit clears isInVehical and IsDriving, but the entry's EnableCar is still due at 1.5. It sets VehicleInArea, IsDriving and isInVehical again, so the hero counts as driving while he is being taken off the bike. The remaining exit steps come at 2.0, 2.6 and 2.7, and DisableCar, at 2.6, touches the collider, the bones and the kinematic switches but not those flags. The hero ends up standing beside the bike with IsDriving true.

The opposite overlap goes wrong too. Take GetOutCar at 0 and GetInCar at 1.2. The entry queues StartLerping for 1.6 and its own StopLerping for 2.3. The old exit still has DisableCar at 1.6 and StopLerping at 1.7, so the glide onto the seat is stopped about 0.1 after it starts. DisableCar also makes the bike and the hero non-kinematic in the middle of the entry. Finally its EnableBones arrives at 3.6, when EnableCar has already run at 2.7, so the bones come back on during the ride.

The rule I want is that the newer sequence replaces the older one. Component already offers cancelInvokes, which cancels every pending delayed call of the component, and that matches the rule closely. Calling it at the start of both sequences, after the check for a hero, means that a skipped entry or exit does not disturb anything that is pending.

The alternative is to let the old steps run and have each of them check whether it is still wanted. EnableCar could test isInVehical, for instance. That does not work for StopLerping, because both sequences queue the same operation name and the call cannot tell which of them it belongs to. It would also need the same test in several steps, so cancelling is both simpler and more complete.

Cancelling leaves one loose end, which is the glide itself. If StartLerping has run and its StopLerping is then cancelled, startLerping stays true, and the next glide would probably begin at once instead of at its own start time. I therefore clear startLerping together with the pending calls, in one small helper that both functions use. I set the field directly instead of calling StopLerping, because I only want the glide to halt and StopLerping may do more than that.

The hero's body needs care as well. EnableIsKinematic is one of the calls that can now be cancelled, namely when GetOutCar comes before 1.7. Without it the hero's body might be left to gravity while he waits for the exit glide. GetOutCar therefore sets the hero kinematic itself, and DisableCar releases him as it already does. After a completed entry the body is already kinematic, so for a normal dismount this repeats a state that holds anyway.

With the overlap safe, a hero who turns back still waits a full second before the exit glide starts. That pause makes sense for someone sitting on the bike, but not for someone who never reached the seat. I give this case its own set of times: the animation flag drops at 0.1, the glide runs from 0.2 to 0.9, and DisableCar comes at 0.8. The glide keeps the length of 0.7 that it has in a normal exit, and DisableCar still falls 0.1 before its end.

To tell the two cases apart I use the hero's own flags. GetInCar sets isInVehical at once, while IsDriving is set only when EnableCar runs, so isInVehical without IsDriving means that the hero is still mounting. The flags have to be read before GetOutCar clears them. Testing IsDriving alone would be too loose, because a GetOutCar call with no entry before it would then get the short times as well. A new member would be more explicit, but it would have to be declared in the class, and the existing flags already carry the answer.

With these rules the first example changes as follows. GetOutCar at 1.0 cancels EnableCar, so IsDriving stays false. StartGetOf runs at 1.1, the glide runs from 1.2 to 1.9, DisableCar runs at 1.8 and EnableBones at 3.8. In the second example GetInCar at 1.2 cancels the rest of the exit, the glide keeps its whole span from 1.6 to 2.3, and EnableCar at 2.7 is followed only by EnableIsKinematic at 2.9.

Cancelling DisableCar or EnableBones on a new entry means that the hero can start mounting with his collider or bones still off. That is acceptable, because EnableCar probably switches both off in any case. If he then turns back again, the short exit still goes through DisableCar, which restores the collider and queues EnableBones. This is why the short exit keeps all four steps and does not leave out those that look redundant after a half-finished entry.

A repeated GetInCar during an entry also behaves differently: it restarts the sequence instead of running two of them side by side. A repeated GetOutCar does the same, with the normal times, because isInVehical is already false by then. One thing still has to be checked. cancelInvokes takes every pending call of the component, so a subclass that overrides these virtual functions and queues its own steps before calling the base would lose them. Such a subclass should probably queue its steps afterwards.

The comments have to follow. The one in DisableCar says that the bones come back 3.6 after GetOutCar, which is true only for a normal dismount, since the short exit makes it 2.8. The comment on the entry times should say that a change of mind drops what is left, and the description at the top should state the replacement rule. The existing exit times move unchanged into named constants beside the short ones, so the two can be compared at a glance.

A test should turn back at about 1.0 and then run well past 1.5, checking that IsDriving and isInVehical stay false and that the hero's body is released at about 1.8. A second test should get on again at about 1.2 after an exit, and check that startLerping is still true at about 2.0 and that the bones stay off during the ride. A third should pin a normal dismount to its present times, with DisableCar at 1.6 and the end of the glide at 1.7.

@@ -5,6 +5,11 @@
  * EnableCar and then EnableIsKinematic; exit goes through DisableCar, which undoes their changes
  * to the hero's body. The traffic driver and AI are switched off on entry, and no step here
  * switches them on again.
+ *
+ * The hero may change his mind while a sequence is under way: GetOutCar during an entry, or
+ * GetInCar during an exit. The newer sequence replaces the older one, whose remaining delayed
+ * calls are dropped. Turning back before EnableCar has seated the hero uses the shorter times
+ * of kLeaveMidEntry.
  */
 #include "vehicles/BikeHelper.h"
 
@@ -19,6 +24,38 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/TouchControls.h"
 #include "vehicles/Vehicle.h"
+
+namespace {
+
+// When the delayed steps of an exit run, counted from GetOutCar. DisableCar falls inside the
+// glide off the bike, and the glide is equally long in both sets below.
+struct ExitTimes {
+    float startGetOf; // the animation flag drops
+    float glideStart;
+    float disableCar;
+    float glideEnd;
+};
+
+// From the seat: the hero gets up before the glide begins.
+constexpr ExitTimes kLeaveSeat{0.2f, 1, 1.6f, 1.7f};
+
+// Turning back during the entry: the hero never sat down, so the glide back to the entry point
+// begins almost at once.
+constexpr ExitTimes kLeaveMidEntry{0.1f, 0.2f, 0.8f, 0.9f};
+
+// True between GetInCar, which sets isInVehical, and EnableCar, which sets IsDriving.
+bool isMounting(const ThirdPersonController& hero) {
+    return hero.isInVehical && !hero.IsDriving;
+}
+
+// Makes room for a new sequence: the steps still queued by the previous one no longer run, and
+// a glide whose StopLerping is dropped with them ends here.
+void dropSequence(BikeHelper& helper) {
+    helper.cancelInvokes();
+    helper.startLerping = false;
+}
+
+} // namespace
 
 void BikeHelper::describe(fc::ClassBuilder<BikeHelper>& c) {
     using T = BikeHelper;
@@ -62,6 +99,9 @@
         fc::logError(gameObject().name + ": BikeHelper has no hero; the entry is skipped");
         return;
     }
+    // The hero may still be getting off this bike. A late DisableCar or EnableBones of that exit
+    // would switch his body back in the middle of the new ride.
+    dropSequence(*this);
     hero->gameObject().sendMessage("LoseAllWeapon");
     hero->isInVehical = true;
     hero->CancelRope();
@@ -79,7 +119,8 @@
     animFloat("VehicleType", 6);
     animBool("GetIn", true);
     // The glide runs from 0.4 to 1.1 and EnableCar follows at 1.5, with the glide over. EnableCar
-    // adds 0.2 more, so EnableIsKinematic runs at 1.7.
+    // adds 0.2 more, so EnableIsKinematic runs at 1.7. A GetOutCar before then drops the steps
+    // that are left.
     invoke("StartLerping", 0.4f);
     invoke("StopLerping", 1.1f);
     invoke("EnableCar", 1.5f);
@@ -92,6 +133,7 @@
     // delay.
     if (hero) {
         if (v) hero->VehicleInArea = v->handleAs<VehicleSeat>();
+        // From here on the hero counts as seated, and GetOutCar uses the times of kLeaveSeat.
         hero->IsDriving = true;
         hero->isInVehical = true;
     }
@@ -114,6 +156,13 @@
     if (!hero) return;
     if (fc::GameObject* entry = getInObj.get()) entry->setActive(true);
     setCarKinematic(true);
+    // The flags cleared below tell how far the entry came, so they are read first.
+    const ExitTimes& times = isMounting(*hero) ? kLeaveMidEntry : kLeaveSeat;
+    // An EnableCar still queued would put the hero back in charge of the bike he is leaving.
+    dropSequence(*this);
+    // EnableIsKinematic may be among the dropped steps. The body is held here instead, until
+    // DisableCar releases it.
+    setHeroKinematic(true);
     hero->VehicleInArea.reset();
     hero->isInVehical = false;
     hero->IsDriving = false;
@@ -124,12 +173,13 @@
     fc::Input& in = engine().input();
     in.setAxis("MoveVertical", 0, fc::TouchStick::kInputSource);
     in.setAxis("MoveHorizontal", 0, fc::TouchStick::kInputSource);
-    // StartGetOf drops the animation flag at 0.2, the glide off the bike runs from 1 to 1.7, and
-    // DisableCar falls inside it at 1.6.
-    invoke("StartGetOf", 0.2f);
-    invoke("StartLerping", 1);
-    invoke("DisableCar", 1.6f);
-    invoke("StopLerping", 1.7f);
+    // Both sets of times run the same steps. DisableCar is needed after a broken-off entry too:
+    // it releases the bike and the hero's body, and brings back the bones if an earlier ride
+    // left them off.
+    invoke("StartGetOf", times.startGetOf);
+    invoke("StartLerping", times.glideStart);
+    invoke("DisableCar", times.disableCar);
+    invoke("StopLerping", times.glideEnd);
 }
 
 void BikeHelper::StartGetOf() {
@@ -138,8 +188,9 @@
 
 void BikeHelper::DisableCar() {
     setHeroColliderOn(true);
-    // The bones follow 2 after this call, that is 3.6 after GetOutCar, while the collider is back
-    // at once.
+    // The bones follow 2 after this call, while the collider is back at once. Counted from
+    // GetOutCar that is 3.6 when the hero leaves the seat and 2.8 when he turns back during the
+    // entry. Getting on again before then drops the call, and the bones stay off for the ride.
     invoke("EnableBones", 2);
     setCarKinematic(false);
     setHeroKinematic(false);
